The list command accepts only ten field names for -o, although the JSON object of a reservation has nineteen keys. Asking for begin, end, duration, system, window_text, state, current, next or disabled is a usage error, in the table and with --json alike. Scripts that want just the begin and end of each booking must take the whole object and filter it. Please make these nine keys selectable with -o. The default columns stay as they are, and the text of show does not change. In the table, current, next and disabled should read as they do in show.

The field names that -o takes come from reservationColumns. A Column carries a field that serves both as the -o name and as the JSON key, and Listing::chosen raises a usage error for a field that no column has. The present columns end with status, description and created, and none of them is called begin, end, duration, system, window_text, state, current, next or disabled. A reservation's JSON object has those keys, so the data is there, but nobody can pick it out.

The gap affects both output forms, because Listing::json also keeps only the chosen fields. Today `-o id,begin,end` fails with or without --json, and a script has to read the full object. Since cmd_query.cpp hands reservationColumns() to addListingOptions, nine additional columns are enough to make the names valid there. The fields named in the command's help grow by the same nine names, which is a visible and intended effect.

I give the new columns byDefault = false, as description and created already have, so a plain list keeps its present columns. I also append them after created instead of grouping them with related fields. The cells passed to addRow are positional, so appending leaves the position of each existing cell alone, and the nine new cells follow the creation time in the same order as the new columns. That order is the one thing here that can go wrong silently, because two swapped cells would still compile.

Most of the new cells are direct. The system cell is yes or no, window_text is v.windowWords, and state is v.state. The begin and end cells come from v.oneOff through formatTime, and they are "-" when there is no one-off span, which is the case for recurring reservations. The duration cell goes through formatDuration, because a table is for people, while the JSON value is probably still a plain number of seconds. A duration of 0 becomes "-", in the same way as a creation time of 0 already does.

The current and next cells need more thought. formatShow does not print v.current and v.next as they stand. It uses v.current only when the status is running, it drops the next span of a running one-off, and it takes v.oneOff as the next span of an upcoming one-off. If the listing printed the raw members, an upcoming one-off could appear in list with a current instance while show prints "-" for the same reservation. I therefore want one rule for both, and I move the selection out of formatShow into a helper, clockSpans, that returns the two optional spans.

The alternative is to let the table cells mirror the JSON values exactly. I decide against it because the table and show are both read by people, and the comment in formatShow already says that the state is told by the clock as list tells it. The JSON keeps its own meaning, and I do not touch how the object is built. A difference between the current cell and the JSON current value is therefore possible for a one-off that is not running, just as it probably is today between show and its JSON form.

Two smaller pieces of formatShow are needed in the listing as well. One is the fallback to "-" around spanText, and the other is the loop that joins v.disabled with "; ". I make spanText take an optional span and return "-" when it is empty, and I put the join into disabledText. formatShow then calls both, so its Current, Next and Disabled lines keep their text. The window cell keeps its existing "off" suffix for disabled spans, so the disabled column adds the entries themselves and does not replace the count.

As an example, take a one-off with the window "1000-4600" in UTC while the clock stands at 2000, so its status is running. Under the present lines, `-o begin,end,current,next` is refused at the first of these names. Under the new lines, begin is "Thu 1970-01-01 00:16" and end is "Thu 1970-01-01 01:16". The current cell is those two times joined by " - ", and next is "-". With the clock at 500, the status is upcoming, so current is "-" and next holds the window. At 5000 the status is ended and both cells are "-".

The extra cells are computed for each row even when no one selects them, which costs a few more formatTime calls per reservation. The listing already builds description and created in that way, and computing cells on demand would require a different addRow. I accept the cost, since it is small work per row.

A test should select all nine fields for a one-off and for a recurring reservation and compare each cell with its header, which pins the positional order. It should check that the default columns are unchanged and that --json with `-o begin,end` yields just those two keys. It should also cover the running, upcoming and ended cases of a one-off in both list and show, so that the shared rule cannot drift. A reservation with two disabled entries should give them joined by "; " in both places.

@@ -50,9 +50,36 @@
     }
 }
 
-std::string spanText(const Span &span)
-{
-    return fmt::format("{} - {}", formatTime(span.begin), formatTime(span.end));
+// "-" for no span.
+std::string spanText(const std::optional<Span> &span)
+{
+    return span ? fmt::format("{} - {}", formatTime(span->begin), formatTime(span->end)) : "-";
+}
+
+// The instance under way (if any) and the one to come, as list and show tell them.
+struct ClockSpans {
+    std::optional<Span> current, next;
+};
+
+ClockSpans clockSpans(const ReservationView &v)
+{
+    // A running one-off has no next span, and an upcoming one-off's next span is its window. An
+    // ended one has neither.
+    const bool oneOff = v.type == "one-off";
+    if (v.status == "running")
+        return {v.current, oneOff ? std::nullopt : v.next};
+    if (v.status == "upcoming")
+        return {std::nullopt, oneOff ? v.oneOff : v.next};
+    return {};
+}
+
+// The disabled entries in one line, "-" for none.
+std::string disabledText(const ReservationView &v)
+{
+    std::string text;
+    for (const auto &d : v.disabled)
+        text += (text.empty() ? "" : "; ") + d;
+    return text.empty() ? "-" : text;
 }
 
 nlohmann::ordered_json spanJson(const std::optional<Span> &span)
@@ -252,6 +279,16 @@
         {"status", "STATUS"},
         {"description", "DESCRIPTION", false, false},
         {"created", "CREATED", false, false},
+        // The rest of toJson's keys, so that -o can name any of them.
+        {"system", "SYSTEM", false, false},
+        {"window_text", "WINDOW TEXT", false, false},
+        {"begin", "BEGIN", false, false},
+        {"end", "END", false, false},
+        {"duration", "DURATION", false, false},
+        {"state", "STATE", false, false},
+        {"current", "CURRENT", false, false},
+        {"next", "NEXT", false, false},
+        {"disabled", "DISABLED", false, false},
     };
     return columns;
 }
@@ -268,11 +305,16 @@
         // Three disabled entries add " (3 spans off)", and one adds " (1 span off)".
         if (!v.disabled.empty())
             window += fmt::format(" ({} off)", v.disabled.size() == 1 ? "1 span" : fmt::format("{} spans", v.disabled.size()));
-        // "-" fills an empty creator, description and creation time. The JSON object is built only
-        // when asked for, since a text listing never reads it.
+        const ClockSpans spans = clockSpans(v);
+        // "-" fills a cell without a value, such as an empty creator or the begin of a recurring
+        // reservation. The JSON object is built only when asked for, since a text listing never
+        // reads it.
         listing.addRow({v.id, v.owner, v.creator.empty() ? "-" : v.creator, type, std::to_string(v.totalSlots), hosts,
                         window, v.status, v.description ? *v.description : "-",
-                        v.created ? formatTime(v.created) : "-"},
+                        v.created ? formatTime(v.created) : "-", v.system ? "yes" : "no", v.windowWords,
+                        v.oneOff ? formatTime(v.oneOff->begin) : "-", v.oneOff ? formatTime(v.oneOff->end) : "-",
+                        v.durationSeconds ? formatDuration(v.durationSeconds) : "-", v.state,
+                        spanText(spans.current), spanText(spans.next), disabledText(v)},
                        withJson ? toJson(v) : nlohmann::ordered_json());
     }
     return listing;
@@ -307,15 +349,8 @@
     // One state, told by the clock as list tells it: the instance under way
     // (if any) and the one to come. The module's own active mark is the
     // daemon's business (see --json "state").
-    std::optional<Span> current, next;
-    // A running one-off has no next span, and an upcoming one-off's next span is its window. An
-    // ended one has neither, so the chain below falls through to its window's end.
-    if (v.status == "running") {
-        current = v.current;
-        next = v.type == "one-off" ? std::nullopt : v.next;
-    } else if (v.status == "upcoming") {
-        next = v.type == "one-off" ? v.oneOff : v.next;
-    }
+    const auto [current, next] = clockSpans(v);
+    // An ended one-off has neither span, so the chain below falls through to its window's end.
     // A recurring reservation without a table entry has an empty status and no spans, so it shows
     // "-".
     if (current)
@@ -326,12 +361,9 @@
         field("State", fmt::format("ended, at {}", formatTime(v.oneOff->end)));
     else
         field("State", v.status.empty() ? "-" : v.status);
-    field("Current", current ? spanText(*current) : "-");
-    field("Next", next ? spanText(*next) : "-");
-    std::string disabled;
-    for (const auto &d : v.disabled)
-        disabled += (disabled.empty() ? "" : "; ") + d;
-    field("Disabled", disabled.empty() ? "-" : disabled);
+    field("Current", spanText(current));
+    field("Next", spanText(next));
+    field("Disabled", disabledText(v));
     field("Description", v.description ? *v.description : "-");
     field("Created", v.created ? formatTime(v.created) : "-");
     field("Creator", v.creator.empty() ? "-" : v.creator);
